Brent's search for the best lambda keeps its three best points as nine loose doubles: a position, a score and a relative uncertainty for each. Whenever a point changes role, three parallel assignments must agree, and one slip would pair a score with the wrong lambda. The search also takes eleven parameters, and it learns each new score's uncertainty through a second callback that is only right straight after the first. Make each point travel as one thing with its score and uncertainty. The chosen lambda and the returned fit must stay exactly as they are.

brent_minimum keeps the state of a minimisation in parallel scalars. The best point is x, fx and ex, the second best is w, fw and ew, and the third is v, fv and ev. The newest trial is u, fu and eu. In each of these triples the first value is a position in log lambda, the second is the score there, and the third says how uncertain that score is, relative to itself. The function never wants one of the three to move without the other two, but nothing in the code says so.

The cost shows where the points change roles. When a trial is at least as good as x, w goes to v, x goes to w and u goes to x, which takes nine assignments. The branch below it spends six on moving w to v and u to w, and three on replacing v. A missed ew = ex there would still compile and would probably still converge to something plausible. It would only make the stopping test compare scores against an uncertainty that belongs to another point, which is a hard mistake to notice in review.

The signature has the same weakness. It takes eleven parameters, eight of them plain doubles passed by value in a row apart from fx, which is a reference. Swapping a position and a score at the call is legal C++. The uncertainties of w and v are not in the signature at all: they are set to 0 inside the function, on the understanding that those two points come from the scan. The reference fx is there to hand back the least score, but the caller reads only the returned position afterwards.

The second callback is the subtler part. f(u) gives the score, and uncertainty() then reports on whatever score was made last. That is correct only because the two calls stand next to each other. The caller does the same by hand for the starting point, calling search.refined_score and then search.last_uncertainty. The rule that these two belong together is therefore spelled out in two places, once in the minimiser and once before it.

I put the three values in a small struct, BrentPoint, with members at, value and uncertainty, the last defaulting to 0.0. The function then takes the callable, the interval ends a and b, and the three points x, w and v, and it returns a BrentPoint. The callable returns a whole point as well, so uncertainty() disappears, and with it the second template parameter. Changing roles becomes v = w; w = x; x = u in the first branch, v = w; w = u in the second, and v = u in the last.

A smaller step would be to keep the scalars and hide the shuffling in a helper that copies three values at a time. That would shorten the branches, but it would leave the long signature and the paired callbacks as they are. Another option is an array of points indexed by rank. The parabola's formulas treat x, w and v differently, though, so names say more there than indices. ScanPoint is not a good fit either, because the points() map of the scan stores it with a residual sum and a complement that this search does not use. A separate type is clearer than a shared one with idle members.

The arithmetic has to stay the same operation for operation, since the chosen lambda should not move even in its last bit. I therefore keep the parabola's products and differences in their present order and only replace each scalar by the matching member. The stopping test now names the largest of the three uncertainties first and then multiplies 2.0 * uncertainty * x.value. That groups from the left exactly as the present product does, so the rounding is the same.

Take an interval from 0 to 2 with x at 1 scoring 2.0 and uncertain by 1e-9, w at 0 scoring 3, and v at 2 scoring 4, both with uncertainty 0. The parabola step gives r = -2 and q = 1, then p = 1, then q = 6, and the sign flip makes p = -1. The step d is -1/6, so the trial is at about 0.833. If it scores 1.5 with uncertainty 2e-9, the present code moves b to 1, makes v the point at 0 with 3 and 0, makes w the point at 1 with 2.0 and 1e-9, and makes x the trial. The three struct assignments leave exactly the same state.

If the same trial scores 2.5 instead, it is worse than x but better than w. The present code then moves a to about 0.833, passes w's position, score and uncertainty to v, and stores the trial's three values in w. x keeps 1, 2.0 and 1e-9. The new branch does this with two assignments. The comparisons w == x, v == x and v == w compare positions only, so they have to become comparisons of at. Comparing whole points would change their meaning, and the struct has no operator== to allow it by accident.

At the call, a lambda named refined makes the score first, then reads search.last_uncertainty(), and returns the point. It serves both the starting point at(best) and every trial, so the pairing rule is stated once. Evaluation order needs a check here, because refined changes what the Search object remembers. left_score and right_score are computed in the statements before the call, so they still come before the refined evaluation of the best point, as they do now. The other arguments are calls of at, which probably only turn an index into a log lambda, and doubles that are already made.

Either neighbour can coincide with the best point, when left or right equals best. Then w or v sits at x's position with the scan's score and uncertainty 0, while x carries the refined score. The new call passes exactly that, with the default member initialiser supplying the 0. A score of HUGE_VAL also goes through the same comparisons as before. The comment above the function has to change, because it speaks of fx, ex and uncertainty().

There is no new behaviour to test, so what matters is that the result holds still. A useful test calls smoothing_gcv on noisy data and compares lambda and gcv with values recorded beforehand, for equality rather than within a tolerance. I would want one table whose least score lies inside the scan and one whose least lies at an end, since the second can make a neighbour coincide with the best point. The documented promise that the result equals smoothing_fit at the chosen lambda, bit for bit, is worth checking on the same tables.

@@ -204,36 +204,43 @@
     return lambda * (1.0 + END_GAP);
 }
 
+// A point of Brent's search: where it is, f there, and how uncertain that
+// value is, relative to itself (0 for the scan's).
+struct BrentPoint {
+    double at;
+    double value;
+    double uncertainty = 0.0;
+};
+
 // Brent's minimisation (golden sections and parabolas through the three
-// best points) of f on [a, b], from the point x inside it with f(x) = fx
-// and the two points w, v beside it with their values (the scan's), so
-// that the first step may be a parabola's. `uncertainty()` tells how
-// uncertain the value just made was, relative to itself (ex for x's, 0
-// for the scan's). Besides at BRENT_TOLERANCE, it stops once the three
+// best points) of f on [a, b], from the point x inside it and the two
+// points w, v beside it (the scan's), so that the first step may be a
+// parabola's. f makes the whole point at a given place: its value and
+// how uncertain that is. Besides at BRENT_TOLERANCE, it stops once the three
 // points it keeps score alike within twice their values' uncertainty:
 // there no step can tell a lower point from a higher one. Returns the
-// least point found; `fx` is set to its value.
-template <class F, class U>
-double brent_minimum(F f, U uncertainty, double a, double b, double x, double& fx, double ex,
-                     double w, double fw, double v, double fv) {
+// least point found.
+template <class F>
+BrentPoint brent_minimum(F f, double a, double b, BrentPoint x, BrentPoint w, BrentPoint v) {
     const double golden = 0.5 * (3.0 - std::sqrt(5.0));
     double d = 0.0, e = b - a;
-    double ew = 0.0, ev = 0.0;
     for (int step = 0; step < MOST_BRENT_STEPS; ++step) {
         const double middle = 0.5 * (a + b);
         const double tol = BRENT_TOLERANCE;
         const double tol2 = 2.0 * tol;
-        if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) {
+        if (std::fabs(x.at - middle) <= tol2 - 0.5 * (b - a)) {
             break;
         }
-        if (std::fmax(fw, fv) - fx <= 2.0 * std::fmax(ex, std::fmax(ew, ev)) * fx) {
+        const double uncertainty =
+            std::fmax(x.uncertainty, std::fmax(w.uncertainty, v.uncertainty));
+        if (std::fmax(w.value, v.value) - x.value <= 2.0 * uncertainty * x.value) {
             break;
         }
         double p = 0.0, q = 0.0, r = 0.0;
         if (std::fabs(e) > tol) {
-            r = (x - w) * (fx - fv);
-            q = (x - v) * (fx - fw);
-            p = (x - v) * q - (x - w) * r;
+            r = (x.at - w.at) * (x.value - v.value);
+            q = (x.at - v.at) * (x.value - w.value);
+            p = (x.at - v.at) * q - (x.at - w.at) * r;
             q = 2.0 * (q - r);
             if (q > 0.0) {
                 p = -p;
@@ -243,43 +250,29 @@
             r = e;
             e = d;
         }
-        if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x) && p < q * (b - x)) {
+        if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x.at) && p < q * (b - x.at)) {
             d = p / q;  // the parabola's least point
-            const double u = x + d;
-            if (u - a < tol2 || b - u < tol2) {
-                d = x < middle ? tol : -tol;
+            const double least = x.at + d;
+            if (least - a < tol2 || b - least < tol2) {
+                d = x.at < middle ? tol : -tol;
             }
         } else {
-            e = (x < middle ? b : a) - x;  // a golden section of the larger part
+            e = (x.at < middle ? b : a) - x.at;  // a golden section of the larger part
             d = golden * e;
         }
-        const double u = x + (std::fabs(d) >= tol ? d : (d > 0.0 ? tol : -tol));
-        const double fu = f(u);
-        const double eu = uncertainty();
-        if (fu <= fx) {
-            (u < x ? b : a) = x;
+        const BrentPoint u = f(x.at + (std::fabs(d) >= tol ? d : (d > 0.0 ? tol : -tol)));
+        if (u.value <= x.value) {
+            (u.at < x.at ? b : a) = x.at;
             v = w;
-            fv = fw;
-            ev = ew;
             w = x;
-            fw = fx;
-            ew = ex;
             x = u;
-            fx = fu;
-            ex = eu;
         } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
+            (u.at < x.at ? a : b) = u.at;
+            if (u.value <= w.value || w.at == x.at) {
                 v = w;
-                fv = fw;
-                ev = ew;
                 w = u;
-                fw = fu;
-                ew = eu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.at == x.at || v.at == w.at) {
                 v = u;
-                fv = fu;
-                ev = eu;
             }
         }
     }
@@ -394,12 +387,14 @@
         const int right = best < highest ? best + 1 : best;
         const double left_score = left < best ? evaluate(left).score : best_score;
         const double right_score = right > best ? evaluate(right).score : best_score;
-        best_score = search.refined_score(at(best));
-        const double best_uncertainty = search.last_uncertainty();
-        best_log_lambda = brent_minimum(
-            [&](double log_lambda) { return search.refined_score(log_lambda); },
-            [&] { return search.last_uncertainty(); }, at(left), at(right), at(best), best_score,
-            best_uncertainty, at(left), left_score, at(right), right_score);
+        const auto refined = [&](double log_lambda) {
+            const double value = search.refined_score(log_lambda);
+            return BrentPoint{log_lambda, value, search.last_uncertainty()};
+        };
+        const BrentPoint least =
+            brent_minimum(refined, at(left), at(right), refined(at(best)),
+                          {at(left), left_score}, {at(right), right_score});
+        best_log_lambda = least.at;
     }
     return reinsch::fit(p, nodes, y, w, p.unscaled_lambda(std::exp(best_log_lambda)));
 }
